The index tool tests never run on a table in which two records have the same title. The comment on the unique-tag check says such a tag may rightly have fewer entries than the table has records, but only the damaged case is tested, so a check that rejected every short unique tag would still pass. Please cover a table with a repeated title. `check` should accept a complete unique tag, and also an ordinary tag that holds both records. `dump` in the unique tag's order and an exact `find` should give only the record that the tag holds.

The fixture's `SetUp` writes the titles SMITH, BAKER and ADAMS, which are all different. With those records a complete TITLE tag always has three entries, whether it is unique or not. A unique tag only behaves differently from an ordinary one when two records make the same key, and these records cannot produce that situation.

The gap matters most for `check`. The comment above `CheckFindsAUniqueTagMissingAKeyARecordMakes` states the rule in two halves: fewer entries can be right when several records make the same key, and they are wrong when a record's key is absent altogether. The test below it proves only the second half. Its index holds ADAMS for record 3 and SMITH for record 1, and the expected result is status 1 with a message naming record 2 and BAKER. An implementation that merely compared the entry count with the record count, and then reported the first record without an entry, could satisfy that test and still reject healthy files.

The counterpart is a table with SMITH, BAKER and SMITH. A unique TITLE tag over it holds BAKER for record 2 and SMITH for record 1, and record 3 repeats a key that is already there. Under the present data, two entries mean damage and status 1. Under the new data, two entries are complete, so I expect status 0 and the output `TITLE: 2 entries, ok` after the table line. The two tests together pin down that `check` looks at keys and not just at counts.

I also want the ordinary tag over the same records, because the opposite mistake is possible: treating a repeated key as an error, or skipping the repeated record everywhere. That tag needs all three entries, BAKER 2, SMITH 1 and SMITH 3, and `check` should call it ok with three entries. I put the equal keys in ascending record order, which is the natural order for a tag and probably the one the tool expects.

The unique tag is visible to the reading commands as well. A dump ordered by it should walk its entries and give records 2 and 1, leaving out record 3 although the table still holds it. An exact find of SMITH should print 1 and nothing else. I do not run `find` against the ordinary tag with two SMITH entries, since whether it prints one match or all of them is a separate question that I would have to check first.

Getting there needs a different table and a different index in two tests. I could copy the `StandardTable` call and the `MdxTag` assignments into each test, but the field list and the production index byte would then be repeated, and forgetting byte 28 would quietly produce a table whose header promises no index. I prefer two small fixture helpers: `WriteTable` takes the records and owns the layout and the header byte, and `WriteTitleIndex` takes the uniqueness and the entries and replaces `movie.mdx` with an index that has just the TITLE tag.

`SetUp` then calls `WriteTable` with the same three records as before, so the bytes it writes are the same. The call has to come after `table` is assigned, because the helper writes to that path. The missing-key test uses `WriteTitleIndex` with its same two entries, and its name, key length, unique flag and expectations stay as they are. I leave the two-tag index in `SetUp` alone, because the helper is meant for a single TITLE tag and widening it to cover the descending year tag would make it harder to read.

The entries are written out by hand rather than derived from the records, even though deriving them would be shorter. A helper that sorted and dropped repeated keys would be a second index builder inside the test, and the missing-key case would have to work around it. Spelled-out entries also let a reader see beside each expectation which record the tag keeps.

@@ -28,10 +28,7 @@
  protected:
   void SetUp() override {
     table = dir.file("movie.dbf");
-    test::Bytes bytes = test::StandardTable(0x03, {{"TITLE", 'C', 10}, {"YEAR", 'N', 4}},
-                                            {"SMITH     1950", "BAKER     1942", "ADAMS     1968"});
-    bytes[28] = 1;  // the header says there is a production index
-    test::WriteFileBytes(table, bytes);
+    WriteTable({"SMITH     1950", "BAKER     1942", "ADAMS     1968"});
     test::MdxTag title;
     title.name = title.expression = "TITLE";
     title.key_length = 10;
@@ -50,6 +47,23 @@
     year.entries = {{std::vector<uint8_t>(12), 3}};
     NumToKey(year.entries[0].key.data(), 1968, 0);
     test::WriteFileBytes(dir.file("movie.mdx"), test::BuildMdx("MOVIE", {title, year}));
+  }
+
+  // Writes movie.dbf with these records: ten characters of title, then four of year.
+  void WriteTable(const std::vector<std::string>& records) {
+    test::Bytes bytes = test::StandardTable(0x03, {{"TITLE", 'C', 10}, {"YEAR", 'N', 4}}, records);
+    bytes[28] = 1;  // the header says there is a production index
+    test::WriteFileBytes(table, bytes);
+  }
+
+  // Replaces movie.mdx with an index whose one tag is TITLE; the entries are given in key order.
+  void WriteTitleIndex(bool unique, const std::vector<test::MdxEntry>& entries) {
+    test::MdxTag title;
+    title.name = title.expression = "TITLE";
+    title.key_length = 10;
+    title.unique = unique;
+    title.entries = entries;
+    test::WriteFileBytes(dir.file("movie.mdx"), test::BuildMdx("MOVIE", {title}));
   }
 
   test::TempDir dir;
@@ -115,6 +129,19 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
+}
+
+// Records 1 and 3 share a title, and the unique tag holds only the first of them. What goes by the
+// tag must not give record 3, though the table still has it.
+TEST_F(IndexToolTest, DumpAndFindByAUniqueTagGiveARepeatedKeyOnce) {
+  WriteTable({"SMITH     1950", "BAKER     1942", "SMITH     1968"});
+  WriteTitleIndex(true, {{test::CharKey("BAKER", 10), 2}, {test::CharKey("SMITH", 10), 1}});
+  const test::ToolRun dump = test::RunTool({"dump", table, "--order", "TITLE", "--format", "csv"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out.substr(dump.out.find('\n') + 1), "2,false,BAKER,1942\r\n1,false,SMITH,1950\r\n");
+  const test::ToolRun find = test::RunTool({"find", table, "TITLE", "SMITH", "--exact"});
+  EXPECT_EQ(find.status, 0) << find.err;
+  EXPECT_EQ(find.out, "1\n");
 }
 
 // A folder and files the user may only read: the reading commands work and leave nothing behind.
@@ -177,16 +204,25 @@
 // A unique tag may rightly have fewer entries than the table has records, when several make the
 // same key. Here no entry holds BAKER at all, so check must name record 2.
 TEST_F(IndexToolTest, CheckFindsAUniqueTagMissingAKeyARecordMakes) {
-  test::MdxTag unique;
-  unique.name = unique.expression = "TITLE";
-  unique.key_length = 10;
-  unique.unique = true;
-  unique.entries = {{test::CharKey("ADAMS", 10), 3}, {test::CharKey("SMITH", 10), 1}};
-  test::WriteFileBytes(dir.file("movie.mdx"), test::BuildMdx("MOVIE", {unique}));
+  WriteTitleIndex(true, {{test::CharKey("ADAMS", 10), 3}, {test::CharKey("SMITH", 10), 1}});
   const test::ToolRun run = test::RunTool({"check", table});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "table: 3 records, ok\nTITLE: 2 entries, missing key in a unique tag: record 2 key \"BAKER\"\n") << run.err;
 }
 
+// Records 1 and 3 make the same key. A unique tag is complete with two entries, while an ordinary
+// one has an entry for each record.
+TEST_F(IndexToolTest, CheckAcceptsTagsOverARepeatedKey) {
+  WriteTable({"SMITH     1950", "BAKER     1942", "SMITH     1968"});
+  WriteTitleIndex(true, {{test::CharKey("BAKER", 10), 2}, {test::CharKey("SMITH", 10), 1}});
+  const test::ToolRun unique = test::RunTool({"check", table});
+  EXPECT_EQ(unique.status, 0) << unique.err;
+  EXPECT_EQ(unique.out, "table: 3 records, ok\nTITLE: 2 entries, ok\n");
+  WriteTitleIndex(false, {{test::CharKey("BAKER", 10), 2}, {test::CharKey("SMITH", 10), 1}, {test::CharKey("SMITH", 10), 3}});
+  const test::ToolRun ordinary = test::RunTool({"check", table});
+  EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+  EXPECT_EQ(ordinary.out, "table: 3 records, ok\nTITLE: 3 entries, ok\n");
+}
+
 }  // namespace
 }  // namespace sorvel
